The "nothing changed" checks in our tests compare a snapshot of the data directory, but a subdirectory enters that snapshot as a bare marker. A file rewritten, added or deleted inside it goes unnoticed, and so does a symbolic link that now points elsewhere. Merged conflict copies are moved into a subfolder, so this matters. A snapshot should cover everything below the data directory at any depth, say where each link leads without following it, and tell an unlistable directory from an empty one. Entries for regular files at the top level should keep their present form.

The purpose of `snapshot()` is to let a test take a value before an action, take it again afterwards and conclude from equality that the action left the files alone. That conclusion is only as good as what the value contains. At present it loops over `listing()`, which is a single `entryList` call on `path_`, so it sees one level of names. For a regular file it adds the bytes, and for a directory it adds a fixed marker and goes no further.

The marker is the main gap. Suppose the data directory holds a subdirectory `aside` with a file `A.txt` whose content is `x`. The present loop produces `aside`, a NUL and `<directory>`. If the program rewrites that file to `y`, deletes it or puts ten more beside it, the result is the same bytes, and the equality check passes. The program does have such a folder: merged conflict copies are moved into a subfolder of the data directory and are meant to stay there untouched.

Symbolic links have a similar gap. A link `ln` to `A.txt` gives `ln` and a NUL, and it still gives exactly that after it is pointed at `B.txt`. The comment above the function says that links add their name only, but this is not quite what happens. `isFile()` and `isDir()` both look through a link, and only the first branch excludes links, so a link to a directory falls into the second branch and is recorded as a directory.

There is also a small slip in the marker itself. The literal `"<directory>\0"` is appended as a C string, so `QByteArray` stops at the first NUL and the separator never arrives. The next entry's name then follows `<directory>` directly. This is harmless in most comparisons, but I am rewriting this branch anyway and want every entry to end in a NUL.

For the walk I use `QDirIterator` with `Subdirectories`, whose header the file includes already. It does not descend into links to directories unless it is told to, which is what I want: following them could leave the data directory or loop forever. Its order is unspecified, so `pathsBelow` collects paths relative to the data directory and sorts them. A recursive function of my own would also work, but it would have to repeat the rule about links by hand.

I considered making `listing()` itself recursive, since `snapshot()` is built on it, and rejected that. Tests compare `listing()` with exact lists of names and with exact sizes, so nested paths appearing there would change what those tests get. It keeps returning the sorted names of one level. Only its body moves, into `namesInside`, because the destructor needs the same kind of list for the two levels above the data directory.

Moving it also puts the filter in one place. The combination of `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot` is spelled out twice now, and the walk would be a third copy. If one copy lost `System`, dangling links and FIFOs would silently disappear from that check alone. With `EveryEntry` the stray-file check, the listing and the snapshot agree on what counts as an entry. The destructor still expects exactly `tree` and then exactly `data`, with the same failure text.

The format needs some care. Regular files keep the form of path, NUL, bytes, NUL, and for a file at the top level the path is just its name, so its entry is byte for byte what it is today. For other entries I need a description that cannot be taken for a file's content. If I had kept the old marker and merely repaired its NUL, a directory `d` would give the same bytes as a regular file `d` containing the text `<directory>`. So the description follows the path after `//`, which a relative path from the walk never contains.

With that, the first example becomes `aside//directory`, NUL, `aside/A.txt`, NUL, `x`, NUL. Rewriting the file changes the `x`, deleting it drops the second entry, and a new neighbour adds one. The link example becomes `ln//link to A.txt` and a NUL, and pointing it at `B.txt` changes the text. A link to a directory is described as a link too, because `kindOf` asks `isSymLink()` before `isDir()`.

For the link's target, `QFileInfo::symLinkTarget` is the obvious candidate, but it returns an absolute path. Each `TempWorkDir` has its own temporary root, so two directories with the same relative link would then give different snapshots, against the promise in the comment that equal directories give equal ones. `std::filesystem::read_symlink` returns the text stored in the link, which also tells a relative link from an absolute one to the same place. It works on a link that leads nowhere as well. If the read fails, the test fails with the system's reason, in the same spirit as `read()`.

A directory without read permission is the other edge case. The iterator simply yields nothing for it, so it would look like an empty one. `kindOf` describes it as `unreadable directory` instead. I do not make it a test failure, because a test may set up such a directory on purpose, and a stable description is enough for a comparison. A test run as root gets `directory`, since root can list it, and then its contents are in the snapshot as well. A FIFO or a device becomes `special file` and is still never opened, so a snapshot cannot block on one.

The contents of a nested regular file go through the same `read()` as before, now with a relative path such as `aside/A.txt`. The existing failure for an unreadable file therefore applies at every depth. That is stricter than today for a test that keeps an unreadable file in a subdirectory, but a snapshot that cannot read a file cannot vouch for it either. The comment at the top of the file says snapshots are addressed by bare name, so that sentence has to change too.

The callers I know of take a snapshot and compare it with a later one, so the new text for directories and links should not matter to them. What can matter is a test that changes something inside a subdirectory and still expects equal snapshots. Such a test would now fail, and rightly so. I think none does this, but the whole suite has to be run to confirm it.

A test for this should create a subdirectory, take a snapshot, and check that rewriting, adding and deleting a file in it each give a different one, and that restoring the bytes gives the first one back. It should retarget a link and expect a difference, then link to a directory and check that files behind the link are not in the snapshot. Finally, it should pin that a directory holding one file `A.txt` with content `x` still gives `A.txt`, NUL, `x`, NUL.

@@ -2,8 +2,8 @@
  * Implements the per-test data directory and the file helpers built on it. The constructor makes
  * tree/data inside a fresh temporary directory and makes it the working directory. The destructor
  * restores the previous one and checks that only tree, and inside it only data, exists. Every
- * write, read and snapshot is addressed by bare name under the data directory, and failures show
- * as gtest failures.
+ * write and read is addressed by name under the data directory; a snapshot covers everything below
+ * it, subdirectories included, by path relative to it. Failures show as gtest failures.
  */
 #include "work_dir.h"
 
@@ -13,13 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const QString Levels = QStringLiteral("tree/data");
+
+// System and hidden entries count too, so a dotfile, a FIFO or a link that leads nowhere is seen
+// like any other file.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The names directly inside one directory, sorted.
+QStringList namesInside(const QString& directory) {
+    QStringList names = QDir(directory).entryList(EveryEntry);
+    names.sort();
+    return names;
+}
+
+// Everything below a directory at any depth, as sorted paths relative to it. A link to a directory
+// is named but not entered, so the walk stays inside the directory and always ends.
+QStringList pathsBelow(const QString& directory) {
+    const QDir base(directory);
+    QStringList paths;
+    QDirIterator entries(directory, EveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths += base.relativeFilePath(entries.next());
+    // The iterator promises no order.
+    paths.sort();
+    return paths;
+}
+
+// The target as the link itself holds it. It is not made absolute, since the temporary root would
+// then make equal links in two work directories differ.
+QByteArray linkText(const QString& link) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    EXPECT_FALSE(error) << "cannot read the link " << link.toStdString() << ": "
+                        << error.message();
+    return QByteArray::fromStdString(target.string());
+}
+
+// What a snapshot says of an entry that is not a regular file. Links are asked about first, since
+// isDir looks through them.
+QByteArray kindOf(const QFileInfo& info) {
+    if (info.isSymLink())
+        return "link to " + linkText(info.filePath());
+    // A directory that cannot be listed must not pass for an empty one.
+    if (info.isDir())
+        return info.isReadable() ? "directory" : "unreadable directory";
+    return "special file";
+}
 
 } // namespace
 
@@ -34,12 +83,10 @@
 TempWorkDir::~TempWorkDir() {
     QDir::setCurrent(previous_);
     // Nothing may have been written beside the data directory, at any level above it.
-    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    // System and hidden entries count too, so even a stray dotfile beside tree or data fails the
-    // test.
-    EXPECT_EQ(QDir(root_.path()).entryList(all), QStringList{QStringLiteral("tree")})
+    // Even a stray dotfile beside tree or data fails the test.
+    EXPECT_EQ(namesInside(root_.path()), QStringList{QStringLiteral("tree")})
         << "written outside the data directory";
-    EXPECT_EQ(QDir(root_.filePath(QStringLiteral("tree"))).entryList(all),
+    EXPECT_EQ(namesInside(root_.filePath(QStringLiteral("tree"))),
               QStringList{QStringLiteral("data")})
         << "written outside the data directory";
 }
@@ -109,24 +156,24 @@
 }
 
 QStringList TempWorkDir::listing() const {
-    QStringList names = QDir(path_).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                              QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
-}
-
-// Each entry adds its name and a NUL. A regular file then adds its bytes and a NUL, and a
-// directory adds a marker. Symlinks and other special files add their name only. The listing is
-// sorted, so equal directories give equal snapshots.
+    return namesInside(path_);
+}
+
+// Each entry at any depth adds its path relative to the data directory. A regular file then adds a
+// NUL, its bytes and a NUL. Any other entry adds "//", what it is (for a symlink, with the target
+// it holds) and a NUL; no relative path contains "//", so it cannot be taken for a file. Symlinks
+// are not followed and special files are not opened. The paths are sorted, so equal directories
+// give equal snapshots.
 QByteArray TempWorkDir::snapshot() const {
+    const QDir dir(path_);
     QByteArray all;
-    for (const QString& name : listing()) {
-        const QFileInfo info(QDir(path_).filePath(name));
-        all += name.toUtf8() + '\0';
+    for (const QString& entry : pathsBelow(path_)) {
+        const QFileInfo info(dir.filePath(entry));
+        all += entry.toUtf8();
         if (info.isFile() && !info.isSymLink())
-            all += read(name) + '\0';
-        else if (info.isDir())
-            all += "<directory>\0";
+            all += '\0' + read(entry) + '\0';
+        else
+            all += "//" + kindOf(info) + '\0';
     }
     return all;
 }
